The station window tests look at the panels, the status line and the handler's socket, but they leave out the records store that the boards number and record their chips in. A chip could show as passed or failed on its panel and be missing from the store, or its number could stay reserved after the boards go idle, and these tests would still pass. Please have the Program, Auto Program and remote control cases also confirm that the store agrees with the panels, board by board. A board taken off the window should keep its chips on record.

The cases for Program, Auto Program and the remote socket end by reading what the window shows. The first one finishes with the status text "4 boards: 3 passed, 1 failed", an empty `desktop.messages` and a message on the weak board's panel. None of these closing checks asks the store anything. The panel is only what the person sees, while the store is what is left of the production run afterwards, so the two need to be compared.

The store has what I need for this. `RecordsStore::summary` gives passed, failed and abandoned chips per station and port, and `sequence_state` gives the same outcomes for a sequence, plus the numbers that are still reserved. `SequenceState::used()` adds up all four. `Station::store()` hands the store out, so the fixture can query the very object that the boards write to and needs no second connection.

Comparing serials would be another way: take each panel's `serial` and look it up through `RecordFilter::serial`. That relies on the panel's text having the form the filter expects, which probably holds but would still have to be checked. Counts per port answer the question without that assumption. Together with the sequence's total, they also catch a number that was taken without a matching chip on any panel.

The boards work on threads of their own, so timing matters. The remote case waits only for `panel(2).passed == 1`, and that count may appear shortly before the record is finished. I therefore wait until the sequence has no reserved chips before I compare anything, with the same limit of 20000 ms that the fixture's panel wait uses. A reservation stays open until its chip gets an outcome, so once the count of reserved chips is zero, every number taken has its result. If a reservation is never closed, the wait runs out and the case fails, which is the right outcome.

Abandoned chips need some care. `StationBoard` counts them under failed, because they did not pass, whereas the store keeps them apart. The panel probably follows the station's way of counting, so I compare the panel's `failed` with the store's failed plus abandoned. A strict comparison with failed alone would turn a difference in bookkeeping into a test failure. The passed counts are compared directly.

For the Program case, suppose the weak board's chip never reached the store. The present closing checks would still hold: the status text says 3 passed and 1 failed, and the panel has its message. With the comparison in place, the store gives 0 for that board where the panel says 1, and the case fails with the board's number 3 beside it. In a correct run, the sequence has 4 numbers used and 3 of them passed, so I pin both values.

For Auto Program, the totals differ from run to run, because the boards go on until Stop all takes effect. The present lines only ask for at least 2 passed chips on board 1 and at least 2 failed ones on the weak board. I cannot name an exact total there, but the comparison does not need one. If a board's panel says 5 passed and 0 failed, the store must say the same for its port, and the sum over the four panels must equal the numbers used. This also shows that Stop all leaves no reservation open.

The same case then narrows the window to boards 1 and 2 and checks only the list of boards. The weak board is one of those that go, and by then it has at least 2 failed chips. Its panel is gone after that, so I take its counts from the store before `set_boards` and compare them afterwards. I compare passed, failed and abandoned separately here, since both sides come from the store. The number of chips the sequence has used must not move either.

The remote case already checks that board 2 passes one chip and that the other boards pass none. I add that exactly 1 number is used and that the store has 1 passed chip for board 2. The comparison over all boards covers the other three, because a board without records counts as all zero. A chip that a handler asks for is thereby held to the same standard as one started from the menu.

The comparison belongs in the fixture, because three cases share it and would otherwise repeat the wait and the loop. It uses `EXPECT_EQ` for each board, so one run reports every board that disagrees, and it uses an assertion only for the wait. I leave the existing checks as they are. The comment at the top of the file lists what these tests cover, so it has to mention the store as well.

@@ -1,5 +1,6 @@
 // The station view: four virtual boards on panels of their own, programming at once from one
-// sequence, a failing board that stops no other, and Stop all ending every production loop.
+// sequence, a failing board that stops no other, Stop all ending every production loop, and the
+// store holding the chips that the panels count.
 #include "files/hex_export.h"
 #include "gui/board_panel_widget.h"
 #include "gui/station_launch.h"
@@ -88,6 +89,32 @@
             },
             20000);
     }
+    // One board's chips as the store counts them; all zero when it has none on record.
+    PortSummary on_record(int n) const {
+        for (const PortSummary& board : station.store()->summary({}))
+            if (board.port == virtual_board_name(n))
+                return board;
+        return {};
+    }
+    // The boards' sequence as the store counts it; all zero before its first number is taken.
+    SequenceState sequence() const {
+        return station.store()->sequence_state("LINE").value_or(SequenceState{});
+    }
+    // For boards that are done: once no number is still reserved, the store has for each board
+    // the chips its panel counts (abandoned ones did not pass: failed on the panel), and the
+    // sequence gave out one number per chip.
+    void expect_panels_on_record() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sequence().reserved == 0; }, 20000));
+        std::int64_t chips = 0;
+        for (int n = 1; n <= kBoards; ++n) {
+            const BoardPanel p = panel(n);
+            const PortSummary stored = on_record(n);
+            EXPECT_EQ(stored.passed, p.passed) << n;
+            EXPECT_EQ(stored.failed + stored.abandoned, p.failed) << n;
+            chips += p.passed + p.failed;
+        }
+        EXPECT_EQ(sequence().used(), chips);
+    }
     void trigger(const char* name) {
         window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
@@ -121,6 +148,11 @@
                 ::testing::HasSubstr("4 boards: 3 passed, 1 failed"));
     EXPECT_TRUE(desktop.messages.empty()); // nothing modal: the failure is on its panel
     EXPECT_FALSE(panel(kWeakBoard).message.empty());
+    // The same on record: one number for each board's chip, the failed one's among them.
+    expect_panels_on_record();
+    const SequenceState taken = sequence();
+    EXPECT_EQ(taken.used(), kBoards);
+    EXPECT_EQ(taken.passed, kBoards - 1);
 }
 
 TEST_F(StationWindowTest, AutoProgramRunsEveryBoardUntilStopAll) {
@@ -137,10 +169,18 @@
     EXPECT_GE(panel(1).passed, 2);
     EXPECT_GE(panel(kWeakBoard).failed, 2); // its failures did not stop its own loop either
     EXPECT_EQ(own->text(), "Auto Program");
-    // A board no longer wanted goes at once when idle; the others stay.
+    expect_panels_on_record(); // Stop all left no number without its chip's result
+    // A board no longer wanted goes at once when idle; the others stay, and so do its records.
+    const PortSummary before = on_record(kWeakBoard);
+    const std::int64_t used = sequence().used();
     window->set_boards({virtual_board_name(1), virtual_board_name(2)});
     EXPECT_EQ(window->boards(), (std::vector<std::string>{virtual_board_name(1),
                                                           virtual_board_name(2)}));
+    const PortSummary after = on_record(kWeakBoard);
+    EXPECT_EQ(after.passed, before.passed);
+    EXPECT_EQ(after.failed, before.failed);
+    EXPECT_EQ(after.abandoned, before.abandoned);
+    EXPECT_EQ(sequence().used(), used);
 }
 
 // A handler drives a board over the socket while the panels show it; a line it reads is one event.
@@ -171,6 +211,10 @@
     EXPECT_THAT(got, ::testing::HasSubstr("\"result\":\"passed\""));
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel(2).passed == 1; }, 20000));
     EXPECT_EQ(panel(1).passed + panel(3).passed + panel(4).passed, 0);
+    // A chip the handler asked for goes on record as any other: one number, for board 2.
+    expect_panels_on_record();
+    EXPECT_EQ(sequence().used(), 1);
+    EXPECT_EQ(on_record(2).passed, 1);
 }
 
 // A line PC that boots into a released job: every board runs it, and Load is off; a job that
